The view tests check vertical movement less thoroughly than horizontal. Cover single moves up and down at the top edge, on a map lower than the screen and on a vertically looping map, plus straight vertical timed scrolls run to their end, so a fault confined to that axis gets noticed.

The vertical single-move checks stop the view at 30 * 64 - 960 and then move it up by 100, which leaves scrollY at 860. That pins the bottom limit and an ordinary move up, but not what happens when ScrollMapUp asks for more than is left above the view. The timed scroll has a similar gap: the lines here send the view back by -1000 on x at level 8 and expect it to finish in one frame, with no counterpart on y. A wrong limit, or a horizontal size used by mistake for the vertical axis, could therefore go unnoticed.

The declared behaviour treats both axes alike. A non-looping axis keeps the view inside the map, a map smaller than the screen does not scroll, up wraps into the map's size on a looping axis, and down grows without limit. I therefore add the vertical counterparts to the two existing tests. Rebuilding the checks as one table for both axes would need an extra column to choose the scroll field and the loop flag, which is more machinery than a few direct calls deserve.

From 860, ScrollMapUp(5000) should give 0, whereas the present lines never ask for that move. A map 10 tiles high is 640 quarter pixels against a screen height of 960, so ScrollMapDown(40) should leave scrollY at 0. On a map 40 tiles high that loops only vertically, moving up by 4 from 0 should give 2556, and moving down by 100 from there should give 2656 without wrapping. Since scrollY is 0 before each change of map, the expectations hold whether or not UseMap resets the scroll position.

For the timed scroll, 1000 quarter pixels at level 1 should run at speed 4 and take 250 frames. Checking scrollX as well shows that a purely vertical scroll does not drift sideways. The return at level 8 should take one frame and end at scrollY 0. The fixture's map is 6400 quarter pixels high, so the 1000 stays clear of the bottom limit. Only expectations are added, and the existing checks keep their values.

@@ -56,6 +56,17 @@
   EXPECT_EQ(g_CurrentMap.scrollY, 30 * 64 - 960);
   ScrollMapUp(100);
   EXPECT_EQ(g_CurrentMap.scrollY, 30 * 64 - 960 - 100);
+  ScrollMapUp(5000);
+  EXPECT_EQ(g_CurrentMap.scrollY, 0);
+  // A map lower than the screen, then one that loops vertically.
+  world.UseMap(20, 10);
+  ScrollMapDown(40);
+  EXPECT_EQ(g_CurrentMap.scrollY, 0);
+  world.UseMap(20, 40, false, true);
+  ScrollMapUp(4);
+  EXPECT_EQ(g_CurrentMap.scrollY, 40 * 64 - 4);
+  ScrollMapDown(100);
+  EXPECT_EQ(g_CurrentMap.scrollY, 40 * 64 + 96);
 }
 
 TEST_F(ViewTest, CentringOnACharacter) {
@@ -102,6 +113,16 @@
   StartMapScroll(-1000, 0, 8);
   EXPECT_EQ(FramesUntilStill(), 1);
   EXPECT_EQ(g_CurrentMap.scrollX, 0);
+
+  StartMapScroll(0, 1000, 1);
+  EXPECT_EQ(g_CurrentMap.scrollSpeedY, 4);
+  EXPECT_EQ(FramesUntilStill(), 250);
+  EXPECT_EQ(g_CurrentMap.scrollX, 0);
+  EXPECT_EQ(g_CurrentMap.scrollY, 1000);
+
+  StartMapScroll(0, -1000, 8);
+  EXPECT_EQ(FramesUntilStill(), 1);
+  EXPECT_EQ(g_CurrentMap.scrollY, 0);
 }
 
 TEST_F(ViewTest, ADiagonalScrollIsSplitAlongTheLine) {
